Text boxes with a drop shadow are redrawn every frame, and that path does work whose result is thrown away. When boxes of different lengths are drawn in turn, the shared vertex scratch shrinks and grows, and the regrown part is cleared just before it is overwritten. Setting a text is wasteful too: it copies the incoming string an extra time and rewrites index data that is the same for any text. Please cut this redundant work from drawing and from setting a text. What appears on screen, the kept text, the array sizes and the ledger accounting must stay the same.

The frame path matters most here, because Draw runs for each shown box whether or not its text has changed. With a drop shadow it builds one coloured vertex array holding the shadow quads followed by the text quads, and submits both together. The copy itself is needed, since the kept vertices carry no colour. What surrounds the copy is avoidable, and that is where I want to save.

The first cost is `sDrawVertices.resize(glyphs * 8)`. The scratch is shared, so its size follows whichever box was drawn last. Growing a vector value-initialises the new elements, even when the capacity is already there. The loop right below then overwrites all of them, so the clearing achieves nothing.

Take a box of 10 glyphs drawn before one of 100 glyphs, both with shadows. At present the scratch goes to 80 vertices and then to 800, so 720 vertices are cleared on every frame. At nine floats each, that is 25,920 bytes written and then written again. If the scratch only ever grows, it reaches 800 once and later frames clear nothing.

The second cost in Draw is the pass structure. The loop over `pass` reads every entry of `vertices` twice, once with an offset of 1 for the shadow and once with an offset of 0 for the text. One loop can read each vertex once and write both outputs. A glyph corner at (4, 16) still gives a shadow vertex at (5, 17) and a text vertex at (4, 16), in the same slots as before, so the draw order is unchanged and the shadow stays underneath.

A reveal adds a smaller cost. Both scratch arrays are sized from the glyphs shown so far, so an animated text asks for a slightly larger array as it advances. I size them from `glyphCount` instead, doubled for the two copies. A text of 40 glyphs then gets 80 quads, meaning 320 vertices and 480 indices, at its first visible glyph, and the rest of the reveal needs no further growth.

That size needs an upper limit, because 16-bit indices address 65,536 vertices, which is 16,384 quads. `kMaxGlyphs` is exactly that number, so I take the smaller of the doubled count and `kMaxGlyphs`. This is enough only if the combined draw never handles more than 8,192 revealed glyphs. The branch above it, which falls back to `DrawStringAt`, probably ensures that, and I will confirm its condition before relying on it.

Setting a text has its own waste in `Keep`. It writes six indices for every glyph on every call, although the values depend only on the quad's position. Quad 2 is always 8, 9, 10, 10, 9, 11, whatever letter it shows. Draw already relies on this for `sDrawIndices`, where it resumes at the first missing quad. `Keep` should follow the same rule.

As an example, take a box that already holds 16 quads. Setting a text of 12 glyphs rewrites 72 indices today and will write none. A following text of 20 glyphs rewrites all 120 today, whereas the new code fills only quads 16 to 19, which is 24 indices starting from base vertex 64. The array ends up with the same contents either way.

I put the index filling into one helper in the anonymous namespace, `GrowQuadIndices`, and call it from both places. Two copies of the pattern would have to be kept in step with the corner order that `LayOut` writes. The helper reserves the exact size before it resizes, which `Keep` needs so that a box's array is not allocated past what is counted. Exact reservation would suit a scratch growing glyph by glyph badly, which is another reason for Draw to size by the whole text.

The vertex half of `Keep` also writes twice when a text is longer than any before it. `resize` default-constructs the new entries after the old ones have been moved over, and then the copy replaces everything. Building a new vector straight from the layout range and swapping it in writes each entry once and keeps the allocation at the counted size. I avoid `assign` because an implementation may round its allocation up, and because it would shrink the array for a shorter text, which the accounting in `SetText` does not expect.

In `SetText`, the string `shown` exists only to cut the input to `kMaxGlyphs` bytes. It costs a copy, and an allocation for all but short strings, and then `text.assign` copies the bytes again. I can start `end` at the cut length and hand `newText` to `LayOut` directly. This requires `LayOut` to apply the same limit and never to read past it, even while looking ahead to the next word. It probably does, but I will check that before dropping the copy.

Passing the caller's string through also raises aliasing, because `GetText` returns a reference to `text` and someone could set a box to its own text. `LayOut` is const and does not modify `text`, and `std::string::assign` with a position and a count accepts its own string as the source. Nothing reads `newText` after that assignment, so this case stays safe. When the ledger refuses the text, the old text is still untouched.

I considered remembering which box filled the scratch last and skipping the copy when nothing had changed. That would have to track colour, position in the reveal, layout and box identity, and two boxes drawn in turn would defeat it anyway. I also considered byte colours to shrink the vertex, but those would round the colour values and change what is passed to OpenGL. Both go beyond removing redundant work, so I leave them out.

Tests should pin down results rather than speed. One case sets texts of 16, 12 and then 20 glyphs on a box and checks that `GetVertices` has 64, 64 and then 80 entries, with the front matching a fresh box of the same text. Another draws a short shadowed box between two long ones and checks the submitted vertices and indices. A third sets a text longer than `kMaxGlyphs` on a box without a font and expects exactly `kMaxGlyphs` bytes back, and a fourth sets a box to its own text.

@@ -37,6 +37,28 @@
 // Grows only. The index pattern depends on a quad's position and not on the text, so entries built
 // for one box serve the next.
 std::vector<uint16_t> sDrawIndices;
+
+// Makes list hold the indices of at least this many quads, up to the 16384 whose vertices 16 bits
+// can number. Quads already present are right for any text, so filling resumes at the first missing
+// one. Allocates the size asked for, not past it.
+void GrowQuadIndices(std::vector<uint16_t> &list, size_t quads) {
+    const size_t had = list.size() / 6;
+    if (had >= quads) return;
+    list.reserve(quads * 6);
+    list.resize(quads * 6);
+    // Two triangles per quad, matching the corner order LayOut writes. Quad 2 has base 8 and gets
+    // 8, 9, 10, 10, 9, 11.
+    uint16_t *out = &list[had * 6];
+    for (size_t j = had; j < quads; ++j, out += 6) {
+        const uint16_t base = uint16_t(4 * j);
+        out[0] = base;
+        out[1] = uint16_t(base + 1);
+        out[2] = uint16_t(base + 2);
+        out[3] = uint16_t(base + 2);
+        out[4] = uint16_t(base + 1);
+        out[5] = uint16_t(base + 3);
+    }
+}
 
 // Width of the drawn quad, not the pen's advance: leading -1, body 6, trailing 1 give a quad of 8
 // but an advance of 6.
@@ -98,11 +120,11 @@
     // font, the text up to where its layout ran out of room; its arrays hold
     // the glyphs laid out. Those are its part of what the game holds for the
     // scripts, refused past the ledger's cap (the box keeps its text then).
-    const std::string shown(newText, 0, std::min(newText.size(), kMaxGlyphs));
-    // Starts as the whole length because LayOut leaves it alone without a font; the text is then
-    // kept in full with no glyphs.
-    size_t end = shown.size();
-    const unsigned int glyphs = LayOut(shown, end);
+    // Starts as all the bytes that may be kept because LayOut leaves it alone without a font; they
+    // are then kept with no glyphs. LayOut stops at the same limit by itself, so it can read the
+    // caller's string directly.
+    size_t end = std::min(newText.size(), kMaxGlyphs);
+    const unsigned int glyphs = LayOut(newText, end);
     // The arrays never shrink, so the larger of old and new is what they will really hold: 10
     // glyphs after 20 still count 80 vertices and 120 indices.
     const size_t keptVertices = std::max(vertices.size(), size_t(glyphs) * 4);
@@ -119,7 +141,7 @@
     ledgerShare.Force(share);
     textBytes = bytes;
 
-    text.assign(shown, 0, end);
+    text.assign(newText, 0, end);
     // Gives back a long text's buffer once a short one replaces it: for 10 bytes, any capacity
     // above 84.
     if (text.capacity() > 2 * text.size() + 64) text.shrink_to_fit();
@@ -146,29 +168,16 @@
 // in between.
 void UITextBox::Keep(unsigned int glyphs) {
     glyphCount = glyphs;
-    // Grown to the size counted, not past it.
-    if (vertices.size() < size_t(glyphs) * 4) {
-        vertices.reserve(size_t(glyphs) * 4);
-        vertices.resize(size_t(glyphs) * 4);
-    }
-    std::copy(sLayout.begin(), sLayout.begin() + size_t(glyphs) * 4, vertices.begin());
-    // Indices are 16-bit: four vertices per glyph reach 65535 at 16384 glyphs.
-    if (indices.size() < size_t(glyphs) * 6) {
-        indices.reserve(size_t(glyphs) * 6);
-        indices.resize(size_t(glyphs) * 6, 0);
-    }
-    // Two triangles per quad, matching the corner order LayOut writes. Glyph 2 has base 8 and gets
-    // 8, 9, 10, 10, 9, 11.
-    for (size_t j = 0; j < glyphs; ++j) {
-        const uint16_t base = uint16_t(4 * j);
-        uint16_t *out = &indices[j * 6];
-        out[0] = base;
-        out[1] = uint16_t(base + 1);
-        out[2] = uint16_t(base + 2);
-        out[3] = uint16_t(base + 2);
-        out[4] = uint16_t(base + 1);
-        out[5] = uint16_t(base + 3);
-    }
+    const auto first = sLayout.begin();
+    const auto last = first + size_t(glyphs) * 4;
+    // More glyphs than ever before get a new array of the size counted, not past it; otherwise
+    // they go over the front of the old one.
+    if (vertices.size() < size_t(glyphs) * 4)
+        std::vector<VertexPosTex>(first, last).swap(vertices);
+    else
+        std::copy(first, last, vertices.begin());
+    // Indices do not depend on the text: only quads the box never had before are written.
+    GrowQuadIndices(indices, glyphs);
 }
 
 // Walks the bytes with a pen in unscaled box units, so the wrap and height tests compare directly
@@ -259,8 +268,8 @@
             right = AbsWidth(*cw) * f;
             lineBottom += lineStep;
         }
-        // Corner order is top left, bottom left, top right, bottom right; the indices in Keep and
-        // Draw depend on it.
+        // Corner order is top left, bottom left, top right, bottom right; the indices made by
+        // GrowQuadIndices depend on it.
         VertexPosTex *v = &sLayout[size_t(laid) * 4];
         v[0] = VertexPosTex(left * s, lineTop * s, 0.0f, rect[0], rect[1]);
         v[1] = VertexPosTex(left * s, lineBottom * s, 0.0f, rect[0], rect[3]);
@@ -318,30 +327,21 @@
         return;
     }
     if (glyphs == 0) return;
-    sDrawVertices.resize(glyphs * 8);
-    for (int pass = 0; pass < 2; ++pass) {
-        const float offset = pass == 0 ? 1.0f : 0.0f;
-        const float *rgba = pass == 0 ? shadow : colour;
-        // The shadow fills the first half and the text the second. Triangles are drawn in index
-        // order, so the text lands on top.
-        ColouredVertex *out = &sDrawVertices[size_t(pass) * glyphs * 4];
-        for (size_t k = 0; k < glyphs * 4; ++k) {
-            const VertexPosTex &in = vertices[k];
-            out[k] = ColouredVertex{in.x + offset, in.y + offset, in.z, in.uv.x, in.uv.y,
-                                    {rgba[0], rgba[1], rgba[2], rgba[3]}};
-        }
-    }
-    if (sDrawIndices.size() < glyphs * 12) {
-        // Quads already present are right for any text, so filling resumes at the first missing
-        // one.
-        const size_t had = sDrawIndices.size() / 6;
-        sDrawIndices.resize(glyphs * 12);
-        for (size_t j = had; j < glyphs * 2; ++j) {
-            const uint16_t base = uint16_t(4 * j);
-            const uint16_t quad[6] = {base, uint16_t(base + 1), uint16_t(base + 2),
-                                      uint16_t(base + 2), uint16_t(base + 1), uint16_t(base + 3)};
-            std::copy(quad, quad + 6, &sDrawIndices[j * 6]);
-        }
+    // Room for both copies of the whole text and not only of what is revealed, so a reveal grows
+    // the scratch at most once. Neither array shrinks: a shorter box leaves the rest unused.
+    const size_t quads = std::min<size_t>(size_t(glyphCount) * 2, kMaxGlyphs);
+    if (sDrawVertices.size() < quads * 4) sDrawVertices.resize(quads * 4);
+    GrowQuadIndices(sDrawIndices, quads);
+    // The shadow's vertices come first and the text's follow. Triangles are drawn in index order,
+    // so the text lands on top.
+    ColouredVertex *under = sDrawVertices.data();
+    ColouredVertex *over = under + glyphs * 4;
+    for (size_t k = 0; k < glyphs * 4; ++k) {
+        const VertexPosTex &in = vertices[k];
+        under[k] = ColouredVertex{in.x + 1.0f, in.y + 1.0f, in.z, in.uv.x, in.uv.y,
+                                  {shadow[0], shadow[1], shadow[2], shadow[3]}};
+        over[k] = ColouredVertex{in.x, in.y, in.z, in.uv.x, in.uv.y,
+                                 {colour[0], colour[1], colour[2], colour[3]}};
     }
 
     glPushMatrix();
